The size bound of an archive comes from a single catalog, even when several catalogs of the same session name that archive. Get takes the first one that can be read and ignores the rest. If an archive received files from more than one backup, the bound can then be smaller than the archive really is, and a sound download stops too early. The bound should allow for the files of every readable catalog in the session that gives the same archive name, for each part. A damaged catalog among them should contribute nothing, and archives named by one catalog should keep their present bounds.

The bound exists so that a download stops where the archive must have ended, so it must never be smaller than a genuine archive. Being somewhat too large costs little, because a misbehaving server can then send a bit more before it is cut off. Being too small breaks a valid restore. That asymmetry decides most of the choices below.

Today Get walks the catalogs of the session, and for each one that matches the name it calls ReadBounds and returns as soon as m_Bounds has the key. ReadBounds counts the records of that one catalog and stores a bound for each of its parts. If a second catalog in the same session has the same ArchiveName, its records are not counted in a lookup that the first one answers. The stored bounds also answer later lookups, so the omission persists for every part that was noted.

Backups that name their archive after their own time do not run into this. However, the program also has sets with a single archive file, and for those several catalogs probably share one archive name. Whether each such catalog describes the whole archive or only what its own run contributed still has to be checked. The code here should be safe either way, since nothing in the lookup prevents two catalogs from naming the same archive.

Take two readable catalogs of one part each that name the same archive. The first lists one file of 10 MiB, the second three files of 100 MiB each. Under the present code the sum in Compute starts from 10 MiB of bytes plus the largest file of 10 MiB, which is 20 MiB before the small allowances for entries and names. An archive holding all four files has 310 MiB of data if it does not compress, far above that. With both catalogs counted, the sum starts from 310 MiB plus the largest file of 100 MiB, so 410 MiB, and the archive fits.

I considered taking the larger of the two bounds instead of adding the counts. That is right only if one catalog lists everything the archive holds. If each lists its own run's files, the larger bound can still fall short, because many small files leave only a small largest file as slack. Adding Bytes, Entries and NameBytes while keeping the maximum of Largest covers both readings. The price is a looser bound when two catalogs list the same files, which I accept.

The counting belongs in ReadBounds, because it already stores the bounds of all parts at once. If Get merged results after the fact, a lookup of a later part could store bounds for earlier parts from one catalog alone, and the next lookup would return them unmerged. So ReadBounds goes through the session's catalogs itself and takes each one whose ArchiveName equals that of the catalog it was given. Get can then return after the first match, with UNKNOWN if no bound was stored. Continuing the loop would only read the same catalogs again when all of them are damaged.

Read can fail after it has already passed some records to the callback, and today the early return discards those counts. I keep that property by counting into a copy of the totals so far and swapping it in only when Read succeeds. A damaged catalog therefore leaves the totals exactly as they were, whether it comes first or last. If none can be read, the vector stays empty, no bound is stored and Get returns UNKNOWN, as it does now.

Catalogs that share a name may have different part counts. The copy is enlarged to other.Parts when it is smaller, so the final vector has as many parts as the largest readable catalog. The archive size from the settings applies when that vector has more than one part; for a single catalog this is the same condition as before. Since totals now run across catalogs, I also want the byte sum clamped in the same way as in Compute, so the saturating addition moves into a small helper, SaturatedSum, that both use.

A test should put two catalogs with the same session and archive name into a set and expect the result of Compute for the summed counts, with the maximum for the largest file. It should repeat this with one of the two damaged, in both orders, and expect the readable one's bound alone. A third case should give the catalogs two and three parts, ask for the third part first and then the first, and check that the first part's bound includes both catalogs. A single catalog should still give precisely the bound it gives today.

@@ -14,13 +14,18 @@
   return std::u16string(static_cast<const TCHAR*>(text), static_cast<size_t>(text.GetLength()));
 }
 
+// a + b, or UNKNOWN where the sum would wrap.
+uint64_t SaturatedSum(uint64_t a, uint64_t b) {
+  return a > CArchiveSizeBound::UNKNOWN - b ? CArchiveSizeBound::UNKNOWN : a + b;
+}
+
 }  // namespace
 
 uint64_t CArchiveSizeBound::Compute(uint64_t partSize, uint64_t bytes, uint64_t largest, uint64_t entries,
                                     uint64_t nameBytes) {
   // Saturating: a damaged catalog's sizes make a bound of "unknown", never
   // a small one by wrapping.
-  const auto add = [](uint64_t a, uint64_t b) { return a > UNKNOWN - b ? UNKNOWN : a + b; };
+  const auto add = SaturatedSum;
   const auto times = [](uint64_t a, uint64_t b) { return b && a > UNKNOWN / b ? UNKNOWN : a * b; };
   uint64_t bound = add(std::max(partSize, bytes), largest);
   // Deflate's stored blocks add five bytes to 64 KiB that do not compress:
@@ -53,8 +58,11 @@
     for (uint32_t part = 1; !names && part < catalog.Parts; ++part)
       names = name == CBackupFileNames::GetArchivePartName(catalog.ArchiveName, static_cast<int>(part));
     if (!names) continue;
+    // This counts every catalog of the session with that archive name, so
+    // the ones after it have nothing to add.
     ReadBounds(session, catalog);
-    if (auto found = m_Bounds.find(key); found != m_Bounds.end()) return found->second;
+    const auto found = m_Bounds.find(key);
+    return found != m_Bounds.end() ? found->second : UNKNOWN;
   }
   return UNKNOWN;
 }
@@ -63,23 +71,33 @@
   struct CPart {
     uint64_t Bytes = 0, Largest = 0, Entries = 0, NameBytes = 0;
   };
-  std::vector<CPart> parts(catalog.Parts);
-  CBackupCatalog reader;
-  const bool read = reader.Read(catalog.Path, [&](const CBackupCatalog::CRecord& record) {
-    if (record.Flags & CBackupCatalog::FLAG_DELETED) return true;  // no entry of its own
-    CPart& part = parts[record.Part];
-    part.Bytes = part.Bytes > UNKNOWN - record.Size ? UNKNOWN : part.Bytes + record.Size;
-    part.Largest = std::max(part.Largest, record.Size);
-    ++part.Entries;
-    part.NameBytes += record.Path.size();
-    return true;
-  });
-  if (!read) return;
+  // Several catalogs of the session may name the same archive; it may then
+  // hold the files of all of them, so their counts are added up.
+  std::vector<CPart> parts;
+  const auto [first, last] = m_CatalogsOfSession.equal_range(BoundKey(session));
+  for (auto it = first; it != last; ++it) {
+    const CCatalog& other = it->second;
+    if (other.ArchiveName != catalog.ArchiveName) continue;
+    // Counted in a copy: a catalog that proves damaged halfway adds nothing.
+    std::vector<CPart> counted = parts;
+    if (counted.size() < other.Parts) counted.resize(other.Parts);
+    CBackupCatalog reader;
+    const bool read = reader.Read(other.Path, [&](const CBackupCatalog::CRecord& record) {
+      if (record.Flags & CBackupCatalog::FLAG_DELETED) return true;  // no entry of its own
+      CPart& part = counted[record.Part];
+      part.Bytes = SaturatedSum(part.Bytes, record.Size);
+      part.Largest = std::max(part.Largest, record.Size);
+      ++part.Entries;
+      part.NameBytes += record.Path.size();
+      return true;
+    });
+    if (read) parts.swap(counted);
+  }
   // The parts were made no larger than the archive size of the settings;
   // the setting may have been larger then than now, which the files'
   // bytes of each part show.
-  const uint64_t partSize = catalog.Parts > 1 ? CBackupStorageFtp::GetArchivePartSize() : 0;
-  for (uint32_t part = 0; part < catalog.Parts; ++part) {
+  const uint64_t partSize = parts.size() > 1 ? CBackupStorageFtp::GetArchivePartSize() : 0;
+  for (size_t part = 0; part < parts.size(); ++part) {
     const CPart& counted = parts[part];
     const KString name = CBackupFileNames::GetArchivePartName(catalog.ArchiveName, static_cast<int>(part));
     m_Bounds[BoundKey(session + _T("/") + name)] =
